The tests that run the real file dialog only ever cancel it, so nothing checks the answer a user gets after typing a name and accepting. Cover that for opening and for both kinds of save: an extension added where the filter gives one, an extension of the user's own kept, and an answer inside the starting folder. Check also who asks about a file that already exists, and what a yes and a no each lead to, because a mistake there can cost someone a file. A window that asks for a save name without saying which kind should be pinned as well.

The test that builds a dialog for each kind of question schedules a zero timer, finds the QFileDialog through QApplication::activeModalWidget(), inspects it and calls dialog->reject(). After that it expects Zyl::RunFileDialog(question) to return an empty QString. Those checks are good ones for how the dialog is set up, but that test only ever sees the cancelled answer.

The cancelled answer is the least interesting one. RunFileDialog promises the chosen path, with the filter's extension on a saved name, and a window goes on to read or write whatever comes back. If the function ignored an accepted name and always returned an empty string, the expectation at the end of that test would still hold.

The second gap is about replacing files. FileDialogKind separates Save, where the caller's own writer deals with an existing file, from SaveReplacing, where the dialog has to ask because the caller cannot. Reading an option on the dialog is an indirect check. What matters to the user is that the question really appears, that a no yields no path, and that a yes yields the path.

I want to drive the real dialog instead of putting a replacement answer into the seam. A replacement answer would only show that the seam passes values through, which the seam test already does with "/chosen". The behaviour in question comes from RunFileDialog and Qt together, so both have to run.

The timer code is needed a second time, so I move it into a helper, AnswerDialog, which takes the question and a function to apply to the dialog while it is up. It keeps the non-null check on the dialog and the expectation that the dialog was seen, so the existing test loses neither. That test keeps its own inspection and its reject() call, and now compares the returned answer with an empty QString.

AnswerDialog also cancels a dialog that is still visible once the function has finished. A dialog that stays open after a failed accept would leave exec() waiting, and the test program would hang instead of reporting a failure. The same step handles the case where the user declines to replace a file: Qt keeps the file dialog open after a no, and the helper then cancels it.

To enter a name I set the text of the dialog's QLineEdit, which Qt calls fileNameEdit. QFileDialog::selectFile looks like the more public way, but as far as I know Qt's widget dialog leaves the text alone when the dialog is visible and that field has the focus, which is the likely state here. If the field is not found, the helper returns false without accepting. The answer is then empty, and each case fails on the answer or on the expected question.

QFileDialog overrides accept() as a protected function, while QDialog declares it public. Calling it through a QDialog pointer therefore compiles and still reaches the override by virtual dispatch. This exercises the same checks as the accept button, including the one for an existing file.

The replace question is a nested modal QMessageBox, so accept() does not return until someone answers it. A repeating zero timer, local to AcceptName, looks for an active QMessageBox and clicks the requested button. Because the timer is destroyed when the function returns, its lambda cannot run later with references to dead locals. If a box appears without the requested button, the timer rejects it, so an unexpected message also ends as a failed check and not as a hang.

The table gives each case the reply it needs, and QMessageBox::NoButton means that no question is expected. Take Kind::SaveReplacing with "taken" typed while taken.zyl exists. The present test would cancel and get an empty string whatever the dialog does with that name. The new case with QMessageBox::No expects a question and an empty answer, and the one with QMessageBox::Yes expects a question and a path whose file name is "taken.zyl".

For Kind::Save, typing "room1" with the filter "zyl files (*.zyl)" should return "room1.zyl", and "room1.bak" should return unchanged. Typing "taken" should return "taken.zyl" with no question, since the caller's writer is responsible for it. For Kind::Open I turn on openCompletesName, so "taken" with the calibration filter has to find the existing taken.cal, while "taken.zyl" typed in full comes back as it is. A missing file to open is left out, because that would test Qt's own warning.

The answer is compared in two parts. The file name is checked exactly, and the folder is checked by its canonical path against the temporary folder, because a temporary folder can sit behind a symbolic link and be written in two ways. The folder check applies only when the answer is not empty. The two files named taken are created empty in that temporary folder, and the dialog only chooses paths, so no content matters.

One related point belongs in the seam test. AskSaveFileName has Save as the default for its kind, and that default decides who protects an existing file when a window says nothing. The call recorded today names SaveReplacing explicitly. I add a call without a kind, raise the expected number of recorded questions from 2 to 3, and check that the third one has kind Save and keeps its preset.

All of this stays within the tests and changes nothing in the program. The main assumption is that the tests run with Qt's widget dialog, not a native one. That is probably already the case, since the present test finds and closes the QFileDialog itself, but it is worth confirming on a desktop session whose platform theme offers its own file dialog.

@@ -1,25 +1,75 @@
 // The extension every save dialog adds to a name typed without one, for
-// the filters the program's windows give, and the dialogs behind the
-// dialog seam.
+// the filters the program's windows give, the dialogs behind the dialog
+// seam, and what they give back for an accepted name.
 
 #include "support/DialogSeam.h"
 #include "support/QtTestApp.h"
 #include "ui/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 [[maybe_unused]] const auto* const kQtTestApp =
     ZylTest::QtTestApp::Install("test_file_dialogs", ZylTest::AtExit::Delete);
+
+// What the dialog for `question` gives back when `act` is done to it while
+// it is up. A dialog `act` leaves open is cancelled, so a failure does not
+// keep the run waiting.
+QString AnswerDialog(const Zyl::FileQuestion& question, const std::function<void(QFileDialog*)>& act)
+{
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString answer = Zyl::RunFileDialog(question);
+    EXPECT_TRUE(seen);
+    return answer;
+}
+
+// Types `name` into the dialog and accepts it, with `reply` to a question
+// about replacing a file. True when a question came.
+bool AcceptName(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton reply)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr)
+        return false;
+    edit->setText(name);
+    bool asked = false;
+    QTimer replier;
+    QObject::connect(&replier, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        asked = true;
+        if (auto* button = box->button(reply))
+            button->click();
+        else
+            box->reject();
+    });
+    replier.start(0);
+    static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+    return asked;
+}
 
 TEST(FileDialogs, AFilterNamesItsFirstPlainExtension)
 {
@@ -96,11 +146,7 @@
         question.preset = start.path();
         question.filter = QString::fromLatin1(c.filter);
         question.openCompletesName = c.completes;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        const QString answer = AnswerDialog(question, [&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Asked"));
             EXPECT_EQ(dialog->acceptMode(), c.accept);
             EXPECT_EQ(dialog->fileMode(), c.mode);
@@ -110,8 +156,50 @@
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(start.path()).canonicalPath());
             dialog->reject();
         });
-        EXPECT_EQ(Zyl::RunFileDialog(question), QString());
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, QString());
+    }
+}
+
+// A name typed into the dialog and accepted: the path that comes back, and
+// whether the dialog itself asks about a file that is there already.
+TEST(FileDialogs, AnAcceptedNameIsTheAnswer)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    for (const char* name : {"taken.zyl", "taken.cal"})
+        ASSERT_TRUE(QFile(start.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    using Kind = Zyl::FileDialogKind;
+    const struct {
+        Kind kind;
+        const char* filter;
+        const char* typed;
+        QMessageBox::StandardButton reply; // NoButton: no question is expected
+        const char* answer;                // the file's name, empty when none is chosen
+    } cases[] = {
+        {Kind::Open, "zyl files (*.zyl)", "taken.zyl", QMessageBox::NoButton, "taken.zyl"},
+        {Kind::Open, "*.cal Files (*.cal)", "taken", QMessageBox::NoButton, "taken.cal"},
+        {Kind::Save, "zyl files (*.zyl)", "room1", QMessageBox::NoButton, "room1.zyl"},
+        {Kind::Save, "zyl files (*.zyl)", "room1.bak", QMessageBox::NoButton, "room1.bak"},
+        {Kind::Save, "zyl files (*.zyl)", "taken", QMessageBox::NoButton, "taken.zyl"},
+        {Kind::SaveReplacing, "zyl files (*.zyl)", "room1", QMessageBox::NoButton, "room1.zyl"},
+        {Kind::SaveReplacing, "zyl files (*.zyl)", "taken", QMessageBox::No, ""},
+        {Kind::SaveReplacing, "zyl files (*.zyl)", "taken", QMessageBox::Yes, "taken.zyl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Zyl::FileQuestion question;
+        question.kind = c.kind;
+        question.preset = start.path();
+        question.filter = QString::fromLatin1(c.filter);
+        question.openCompletesName = c.kind == Kind::Open;
+        bool asked = false;
+        const QString answer = AnswerDialog(question, [&](QFileDialog* dialog) {
+            asked = AcceptName(dialog, QString::fromLatin1(c.typed), c.reply);
+        });
+        EXPECT_EQ(asked, c.reply != QMessageBox::NoButton);
+        EXPECT_EQ(QFileInfo(answer).fileName(), QString::fromLatin1(c.answer));
+        if (!answer.isEmpty())
+            EXPECT_EQ(QFileInfo(answer).dir().canonicalPath(), QDir(start.path()).canonicalPath());
     }
 }
 
@@ -132,7 +220,10 @@
     EXPECT_EQ(Zyl::AskSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("name"),
                                    QStringLiteral("Text files (*.txt)|*.txt"), Zyl::FileDialogKind::SaveReplacing),
               QStringLiteral("/chosen"));
-    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Zyl::AskSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("other"),
+                                   QStringLiteral("Text files (*.txt)|*.txt")),
+              QStringLiteral("/chosen"));
+    ASSERT_EQ(asked.size(), 3u);
     EXPECT_EQ(asked[0].kind, Zyl::FileDialogKind::Open);
     EXPECT_EQ(asked[0].title, QStringLiteral("Open"));
     EXPECT_EQ(asked[0].preset, QStringLiteral("/start"));
@@ -140,6 +231,9 @@
     EXPECT_FALSE(asked[0].openCompletesName);
     EXPECT_EQ(asked[1].kind, Zyl::FileDialogKind::SaveReplacing);
     EXPECT_EQ(asked[1].preset, QStringLiteral("name"));
+    // No kind named: the caller's own writer sees to a file that is there.
+    EXPECT_EQ(asked[2].kind, Zyl::FileDialogKind::Save);
+    EXPECT_EQ(asked[2].preset, QStringLiteral("other"));
 }
 
 } // namespace
